The folder walk tests exercise Copy and Delete, but none of them runs a Cut. A Cut that lost a file the user chose to skip, or that moved a file the filters exclude, would pass unnoticed, and that is a way to lose data.

Please cover Cut through the walk: a plain tree with hidden files and system folders, existing files that are overwritten or skipped, a skipped subfolder, a source file held open elsewhere, filtered files, paths past MAX_PATH and folder links. The tests should check both the destination and what stays in the source.

No test in this suite passes kOpCut to Walk. The fixture accepts any Operation, and the cases around these places run it with kOpCopy or kOpDelete. Cut combines the two: it writes to a destination as Copy does, and its files leave the source as they do under Delete. A fault in that combination, such as a source removed although nothing arrived, can stay hidden while the Copy and Delete cases all pass.

The cases that matter most are those where a file must not move. A Copy that handles a Skip wrongly damages the destination at worst. A Cut that does so can remove the source file while the destination still holds the older one, and then the newer content is gone. So every new Cut case checks the source tree as well as the destination tree.

I considered turning the existing Copy cases into loops over both operations. That would save some setup, but the expected source tree differs by case, and an operation switch inside each test would make failures harder to read. Separate tests placed beside their Copy or Delete relatives keep the setup short and let each name say what it protects. The existing cases keep their own checks.

The plain case moves a hidden h.txt, a system folder sys with s.txt in it, and an empty folder. At the destination I expect the whole tree, with both contents intact. Both filesExamined and filesDone should be 2, filesFailed should be 0, and the log should be empty, because nothing in this tree gives a reason for a complaint.

For the source of that case I check only that Tree gives no '=' character, since Tree writes files as name=content and folders with a closing backslash. The removal of emptied source folders is a later step of the job, so the walk probably leaves them in place. Tying this test to an exact list of empty folders would pin a detail that has nothing to do with moving files safely.

The Update case is the central one. Both sides have sub\a.txt and sub\b.txt, with "new a" and "new b" in the source and "old a" and "old b" at the destination, and c.txt exists only in the source. The host answers Skip for b.txt and Overwrite for any other file. Afterwards the destination must hold "new a", "old b" and "c", while the source still holds sub\b.txt with "new b".

Suppose a faulty Cut removed b.txt from the source after the Skip. With the present tests nothing fails, since no Cut is run at all. With the new case the source tree would read "sub\" alone instead of "sub\" followed by "sub\b.txt=new b", so the comparison fails and shows which file went missing. The filesDone check of 2 also catches a skipped file that is counted as moved.

I answer the file questions through onFileExists rather than through the fileAnswers queue. A queue ties each answer to the order in which the file system lists a.txt and b.txt, whereas the callback decides by path. The test therefore means the same whatever the listing order is. I still check that exactly two questions are asked, so c.txt, which has no counterpart, must not cause one.

The folder Skip case has the same shape one level up. The destination already has sub with keep.txt, the answer is Skip, and top.txt lies beside the subfolder in the source. Only top.txt may move. The source must keep sub\a.txt with "A", and the destination's sub must still hold just keep.txt. Both counters are 1, because a folder left out this way is not entered.

The locked file case uses HeldOpen on S\locked.txt, which opens it without sharing, so neither a rename nor a copy can get at it. I expect free.txt to arrive, locked.txt to remain readable in the source once the handle is released, one file done and one failed. For the log I only require that it is not empty, because the exact text includes the system's error message, which depends on the system's language.

The filter case uses three different reasons to leave a file behind. With the masks "*.txt|*.bak", the extension .bak unchecked and a maximum size of 4, b.log fails the mask, d.bak fails the extension list and c.txt fails on its 9 bytes. A.TXT passes, which also shows that the name test ignores letter case. The destination gets "A.TXT=A" and the other three stay in the source with their contents.

For long paths I extend the existing case instead of building a second deep tree. After the Copy and the Delete, D\S still holds all the files, so a Cut from there to M\S has a ready source. The tree under M\S must equal the one D\S had before, and filesDone reaches 3 * files after the three walks. That extension has one side effect to handle: the present lines remove D while it still holds its deep files, and after the Cut it holds folders at most. Calling DeleteFolderTree on D alone would no longer show that it reaches files at that depth. I therefore remove M the same way and check that it is gone, while the two checks on D stay as they are.

The link case puts S\away, pointing to O, beside a real file. A Cut must move real.txt, leave "away@" in the source and leave O\keep.txt untouched, with the one log entry saying that the link was left alone. As with the other tests that call links.Make, it skips with links.reason() where the system cannot make folder links. It matters more for Cut than for Copy, because following the link would empty a folder the user never chose.

All these trees live in one temporary folder, so the source and the destination share a volume and the walk probably moves files by rename. A move between volumes would need a second volume, which a test machine cannot be assumed to have, so I leave that out. The new cases use only the fixture's existing helpers and the host's scripted answers.

@@ -237,6 +237,22 @@
     EXPECT_EQ(host.log, "");
 }
 
+TEST_F(FolderWalk, CutMovesHiddenFilesAndSystemFoldersToo)
+{
+    Make({"S\\", "S\\h.txt=hidden", "S\\sys\\", "S\\sys\\s.txt=system", "S\\empty\\"});
+    ASSERT_TRUE(SetPathAttributes(Path("S\\h.txt"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetPathAttributes(Path("S\\sys"), FILE_ATTRIBUTE_SYSTEM));
+
+    Walk(kOpCut, "S", "D\\S");
+
+    EXPECT_EQ(Tree(Path("D\\S")), "empty\\\nh.txt=hidden\nsys\\\nsys\\s.txt=system\n");
+    EXPECT_EQ(Tree(Path("S")).find('='), std::string::npos);  // no file is left behind
+    EXPECT_EQ(state.filesExamined, 2);
+    EXPECT_EQ(state.filesDone, 2);
+    EXPECT_EQ(state.filesFailed, 0);
+    EXPECT_EQ(host.log, "");
+}
+
 TEST_F(FolderWalk, UpdateMergesAndAsksAboutEachExistingFile)
 {
     Make({"S\\", "S\\sub\\", "S\\sub\\a.txt=new", "S\\sub\\b.txt=b", "D\\", "D\\sub\\", "D\\sub\\a.txt=old",
@@ -251,6 +267,24 @@
     EXPECT_EQ(Tree(Path("D")), "sub\\\nsub\\a.txt=new\nsub\\b.txt=b\nsub\\keep.txt=k\n");
 }
 
+TEST_F(FolderWalk, CutWithUpdateKeepsTheSourceOfASkippedFile)
+{
+    Make({"S\\", "S\\sub\\", "S\\sub\\a.txt=new a", "S\\sub\\b.txt=new b", "S\\sub\\c.txt=c", "D\\", "D\\sub\\",
+          "D\\sub\\a.txt=old a", "D\\sub\\b.txt=old b"});
+    host.folderAnswers = {{kUpdate, false}};
+    // Answered by path, so the order of the listing does not matter.
+    host.onFileExists = [&](const std::string& path, const std::string&) {
+        return ConflictAnswer{path == Path("D\\sub\\b.txt") ? kSkip : kOverwrite, false};
+    };
+
+    Walk(kOpCut, "S", "D");
+
+    EXPECT_EQ(host.fileQuestions.size(), 2u);
+    EXPECT_EQ(Tree(Path("D")), "sub\\\nsub\\a.txt=new a\nsub\\b.txt=old b\nsub\\c.txt=c\n");
+    EXPECT_EQ(Tree(Path("S")), "sub\\\nsub\\b.txt=new b\n");
+    EXPECT_EQ(state.filesDone, 2);
+}
+
 TEST_F(FolderWalk, ReplaceRemovesTheOldTreeReadOnlyFilesIncluded)
 {
     Make({"S\\", "S\\sub\\", "S\\sub\\a.txt=A", "D\\", "D\\sub\\", "D\\sub\\ro.txt=read-only", "D\\sub\\old\\",
@@ -292,6 +326,35 @@
     EXPECT_EQ(Tree(Path("D")), "sub\\\nsub\\keep.txt=k\ntop.txt=T\n");
     EXPECT_EQ(state.filesExamined, 1);
     EXPECT_EQ(host.log, "");
+}
+
+TEST_F(FolderWalk, CutLeavesASkippedSubfolderWholeInTheSource)
+{
+    Make({"S\\", "S\\sub\\", "S\\sub\\a.txt=A", "S\\top.txt=T", "D\\", "D\\sub\\", "D\\sub\\keep.txt=k"});
+    host.folderAnswers = {{kSkip, false}};
+
+    Walk(kOpCut, "S", "D");
+
+    EXPECT_EQ(Tree(Path("S")), "sub\\\nsub\\a.txt=A\n");
+    EXPECT_EQ(Tree(Path("D")), "sub\\\nsub\\keep.txt=k\ntop.txt=T\n");
+    EXPECT_EQ(state.filesExamined, 1);
+    EXPECT_EQ(state.filesDone, 1);
+}
+
+TEST_F(FolderWalk, CutKeepsAFileItCannotMoveAndGoesOn)
+{
+    Make({"S\\", "S\\free.txt=f", "S\\locked.txt=l"});
+    {
+        HeldOpen lock(Path("S\\locked.txt"));
+        ASSERT_TRUE(lock.Held());
+        Walk(kOpCut, "S", "D\\S");
+    }
+
+    EXPECT_EQ(Tree(Path("S")), "locked.txt=l\n");
+    EXPECT_EQ(Tree(Path("D\\S")), "free.txt=f\n");
+    EXPECT_EQ(state.filesDone, 1);
+    EXPECT_EQ(state.filesFailed, 1);
+    EXPECT_NE(host.log, "");  // the reason is the system's own text
 }
 
 TEST_F(FolderWalk, AutoRenameNewCopiesBesideTheExistingFolder)
@@ -473,6 +536,20 @@
     EXPECT_EQ(state.filesDone, 3);
 }
 
+TEST_F(FolderWalk, CutLeavesFilteredFilesInTheSource)
+{
+    Make({"S\\", "S\\A.TXT=A", "S\\b.log=b", "S\\c.txt=long text", "S\\d.bak=d"});
+    host.filters.masksText = "*.txt|*.bak";           // leaves out b.log
+    host.filters.extensions.push_back({".bak", false});  // leaves out d.bak
+    host.filters.maxSize = 4;                         // leaves out c.txt
+
+    Walk(kOpCut, "S", "D\\S");
+
+    EXPECT_EQ(Tree(Path("S")), "b.log=b\nc.txt=long text\nd.bak=d\n");
+    EXPECT_EQ(Tree(Path("D\\S")), "A.TXT=A\n");
+    EXPECT_EQ(state.filesDone, 1);
+}
+
 TEST_F(FolderWalk, ADestinationInsideTheSourceIsNotWalkedAgain)
 {
     Make({"S\\", "S\\a.txt=A", "S\\sub\\", "S\\sub\\b.txt=B", "S\\out\\"});
@@ -523,6 +600,16 @@
     EXPECT_EQ(Tree(Path("S")).find('='), std::string::npos);  // folders only
     EXPECT_EQ(host.log, "");
 
+    const std::string whole = Tree(Path("D\\S"));
+    Walk(kOpCut, "D\\S", "M\\S");
+    EXPECT_EQ(Tree(Path("M\\S")), whole);
+    EXPECT_EQ(Tree(Path("D\\S")).find('='), std::string::npos);  // no file is left behind
+    EXPECT_EQ(state.filesDone, 3 * files);
+    EXPECT_EQ(host.log, "");
+
+    // M holds the deep files now, D folders at most.
+    EXPECT_TRUE(DeleteFolderTree(Path("M")));
+    EXPECT_FALSE(Exists(Path("M")));
     EXPECT_TRUE(DeleteFolderTree(Path("D")));
     EXPECT_FALSE(Exists(Path("D")));
     RemoveDeep(Path("S"));
@@ -557,6 +644,20 @@
     ASSERT_EQ(ProcessSourceItems(job, -1, kOpDelete), 0);
     EXPECT_EQ(host.log, awayLine);
     EXPECT_EQ(Tree(Path("O")), "keep.txt=K\n");
+}
+
+TEST_F(FolderWalk, CutLeavesFolderLinksWhereTheyAre)
+{
+    Make({"S\\", "S\\real.txt=R", "O\\", "O\\keep.txt=K"});
+    if (!links.Make(Path("S\\away"), Path("O")))
+        GTEST_SKIP() << links.reason();
+
+    Walk(kOpCut, "S", "D\\S");
+
+    EXPECT_EQ(Tree(Path("D\\S")), "real.txt=R\n");
+    EXPECT_EQ(Tree(Path("S")), "away@\n");
+    EXPECT_EQ(Tree(Path("O")), "keep.txt=K\n");
+    EXPECT_EQ(host.log, "\r\nFolder " + Path("S\\away") + " is a link, so it was left alone!\r\n");
 }
 
 TEST_F(FolderWalk, DeleteFolderTreeNeverRemovesWhatALinkPointsTo)
